The `SimplifiedText` fixture always stores 10 as the outline text size, and the plain-copy test expects that literal. The tests therefore cannot tell a copy that follows the user's setting from one fixed at 10 points. The plain-copy and inline-image checks should run at several sizes, including one above the topic's 24 points, and so should a check of typing and font changes in the field editor. Filling a copy should also be covered for a title with an image, for a setting changed after an earlier copy was filled, and for stored sizes out of range. The value 10 stays covered. Checks repeated per size may change their test names.

The outline text size is a user setting, and the simplified copy exists to show a title at that size while the topic keeps its own. The fixture's `SetUp` stores `10.0f` under `OutlineTextSize` before it fills anything, so every test built on `SimplifiedText` starts with a copy at 10 points and a topic at 24. No test of the fixture starts from another size.

That makes the central check weaker than its name suggests. `TheCopyIsPlainAtTheOutlineSize` compares the font of the copy with the literal 10.0. If the storage ignored the setting and always used 10, this test would still pass. The bounds test covers `VLSimplifiedTextStorage::outlineTextSize()`, but that only proves what the function returns, not that a filled copy uses it.

The image test has a related weakness. It takes `side` from `outlineTextSize()` and builds its expected sizes from that value, so it does follow the setting, but it runs with one setting. With 10 stored, a 100x50 image is expected at 20x10, and no other target size is tried.

One direction is not covered at all. At 10 points the copy is always smaller than the 24-point topic. A mistake that lets the larger or the smaller of the two sizes win would only show in half of the cases. A size above 24 is needed to tell "the topic keeps its size" apart from "the topic keeps the larger size".

I want the size to be an option of the fixture. `SimplifiedText` gets a virtual `outlineSize()` that answers 10, and `SetUp` stores whatever it answers. A derived fixture, `SimplifiedTextAtSize`, answers the test parameter instead. `SetUp` runs after construction, so the virtual call reaches the override.

The alternative is to parameterize `SimplifiedText` itself. `SetUp` would then read the parameter, and every `TEST_F` on the fixture would have to become a `TEST_P`, including tests of character edits that have nothing to do with size. A derived fixture leaves those tests as they are, still at 10. A loop over sizes inside each test is also possible, but `main` and `outline` are members filled once in `SetUp`, so each pass would have to rebuild them by hand.

The values are 6, 10 and 25. The bounds test states that 6 is the smallest size used as stored, 10 keeps today's check, and 25 lies just above the topic's 24. All three are whole numbers, which matters because the image test converts the expected sides with `int(...)`. A value such as 12.5 would make the result depend on how the scaling rounds, and nothing promises that. I also keep the sizes below 30, so that each image in that test is still scaled down as it is today, and so that the 30 points requested from the font panel never equal the outline size by accident.

With 25 stored, the plain-copy test expects 25.0 where a copy fixed at 10 would give 10.0 and fail. Under the present lines that same wrong copy gives 10.0 against an expected 10.0 and passes. For the 100x50 image the expected size becomes 12x6 at 6, stays 20x10 at 10, and becomes 50x25 at 25. In that test I take `side` from `outlineSize()` and check separately that `outlineTextSize()` agrees, so the expected value no longer comes from the program under test.

Filling deserves a case with an image in the title, because the image test calls the static `updateAttributesDictionary` directly and never goes through a copy. A title of "big red" followed by an attachment should give letters at the outline size and an image whose shorter side equals it. The storage's contract promises small inline images in the copy, and the plain-copy test shows that appending already drops the text colour, so the same clean-up probably handles the attachment. The new copy stays in its initializing state, so `main` must still read "big red" at 24 points.

The setting can also change while the program runs. If 20 is stored after the fixture's copy is filled, a second copy must come out at 20 while the first remains at 10, since its attributes are values in its own backing store. This case catches a size that is read once and then remembered. The out-of-range values 4 and 50 belong here too: the bounds test says that they fall back to the system size, and a filled copy should show that size in its font.

Typing and font changes need the view. `VLSimplifiedTextView` is documented to keep fonts at the outline text size, so one parameterized test types an "s" at the end, then selects everything and asks the font panel for italic at 30 points. Each character of the copy must then be italic at the outline size, and each character of the topic must be italic at 24. I check all eight characters, because the typed one could otherwise differ from the others without being noticed. The view lets go of the storage before it is destroyed, since it does not own it.

The new cases need the same red title as `SetUp`, so it moves to a static `bigRed()`, and `SetUp` fills `main` and `outline` from it. The font, text and colour are the same, so the tests that stay on the plain fixture begin from the same state as now.

Cleaning up the setting needs no new code. `TearDown` runs after each parameterized test as well and removes the key, so a test that stores 20 or 50 in its body leaves nothing behind. Two comments do need attention, however. They say that whoever sets the value also removes it, which would no longer be accurate for a test that relies on `TearDown`, so I reword them.

Two existing tests get new full names, because they now belong to the derived fixture and carry a parameter index. A run that selects tests by the exact old name would no longer match them. I accept that, since each of their checks still runs at 10 and now also at 6 and 25.

@@ -4,7 +4,8 @@
  * `outline` onto it, fills the copy and then ends its initializing state, after which edits to the
  * copy reach the topic. Some tests edit `outline` directly, while the later ones type, paste and
  * change fonts through a `VLSimplifiedTextView` placed on top of it. The outline size comes from a
- * shared user default, so tests that set it also remove it.
+ * shared user default, which is removed again after each test that sets it. Cases that depend on
+ * the size run at several values of it.
  */
 #include "../model/MapDocumentFixture.h"
 
@@ -23,8 +24,8 @@
 
 namespace A = VLTextAttribute;
 
-// The default is process-wide. `SetUp` and the bounds test write it, so each removes it again to
-// keep the value from reaching later tests.
+// The default is process-wide. The bounds test removes what it writes, and `TearDown` removes what
+// `SetUp` or a test of the fixture writes, which keeps the value from reaching later tests.
 const QString kOutlineTextSize = QStringLiteral("OutlineTextSize");
 
 // A topic's title storage with a simplified copy mirroring into it.
@@ -39,10 +40,8 @@
     void SetUp() override
     {
         MapDocumentFixture::SetUp();
-        VLUserDefaults::standardUserDefaults().setFloatForKey(10.0f, kOutlineTextSize);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(24);
-        VLAttributedString title(QStringLiteral("big red"), {{A::Font, font}, {A::ForegroundColor, QColor(Qt::red)}});
+        VLUserDefaults::standardUserDefaults().setFloatForKey(float(outlineSize()), kOutlineTextSize);
+        const VLAttributedString title = bigRed();
         main.beginEditing();
         main.replaceCharacters({0, 0}, title.string());
         main.setAttributes(title.attributesAtIndex(0), title.fullRange());
@@ -63,9 +62,29 @@
     {
         return text.attributesAtIndex(index).value(A::Font).value<QFont>();
     }
+    // The outline text size that `SetUp` stores.
+    virtual double outlineSize() const { return 10.0; }
+    // The topic's title: one run of 24-point red text.
+    static VLAttributedString bigRed()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(24);
+        return VLAttributedString(QStringLiteral("big red"),
+                                  {{A::Font, font}, {A::ForegroundColor, QColor(Qt::red)}});
+    }
 };
 
+// The same texts with the outline text size taken from the test's parameter.
+struct SimplifiedTextAtSize : SimplifiedText, ::testing::WithParamInterface<double>
+{
+    double outlineSize() const override { return GetParam(); }
+};
+
 } // namespace
+
+// 6 is the smallest size used as stored, and 25 makes the copy larger than the topic's 24 points.
+// Whole numbers keep the expected image sizes free of rounding.
+INSTANTIATE_TEST_SUITE_P(OutlineSizes, SimplifiedTextAtSize, ::testing::Values(6.0, 10.0, 25.0));
 
 TEST(SimplifiedTextSize, OutlineTextSizeStaysWithinItsBounds)
 {
@@ -84,13 +103,14 @@
     EXPECT_EQ(VLSimplifiedTextStorage::outlineTextSize(), system);
 }
 
-TEST_F(SimplifiedText, TheCopyIsPlainAtTheOutlineSize)
+TEST_P(SimplifiedTextAtSize, TheCopyIsPlainAtTheOutlineSize)
 {
     EXPECT_EQ(outline.string(), QStringLiteral("big red"));
     const QVariantMap attributes = outline.attributesAtIndex(0);
     EXPECT_FALSE(attributes.contains(A::ForegroundColor));
-    // 10 is the default stored in `SetUp`, not the 24 points of the appended title.
-    EXPECT_EQ(fontAt(outline.attributedString(), 0).pointSizeF(), 10.0);
+    // The size is the default stored in `SetUp`, not the 24 points of the appended title.
+    EXPECT_EQ(fontAt(outline.attributedString(), 0).pointSizeF(), outlineSize());
+    EXPECT_EQ(fontAt(main.attributedString(), 0).pointSizeF(), 24.0);
     for (const QString &key : attributes.keys())
         EXPECT_FALSE(key.startsWith(VLTextStorage::AttributePrefix)) << key.toStdString();
     // Filling the copy touched nothing of the topic.
@@ -145,11 +165,12 @@
     EXPECT_EQ(outline.string(), QStringLiteral("small red"));
 }
 
-TEST_F(SimplifiedText, InlineImagesTakeTheTextSizeOnTheirShorterSide)
-{
-    // `SetUp` stored 10, so a 100x50 image is expected at 20x10: the shorter side becomes 10 and
-    // the longer follows in proportion.
-    const double side = VLSimplifiedTextStorage::outlineTextSize();
+TEST_P(SimplifiedTextAtSize, InlineImagesTakeTheTextSizeOnTheirShorterSide)
+{
+    // With 10 stored, a 100x50 image is expected at 20x10: the shorter side becomes 10 and the
+    // longer follows in proportion. With 25 stored, the same image is expected at 50x25.
+    const double side = outlineSize();
+    ASSERT_EQ(VLSimplifiedTextStorage::outlineTextSize(), side);
     struct Case
     {
         QSize image;
@@ -175,6 +196,53 @@
     }
 }
 
+TEST_P(SimplifiedTextAtSize, ATitleWithAnImageFillsTheCopyAtTheOutlineSize)
+{
+    VLTextAttachment attachment;
+    attachment.image = QImage(100, 50, QImage::Format_ARGB32);
+    attachment.image.fill(Qt::blue);
+    const VLAttributedString image(QString(VLAttachmentCharacter), {{A::Attachment, QVariant::fromValue(attachment)}});
+    VLAttributedString title = bigRed();
+    title.append(image);
+
+    // This copy stays in its initializing state, so the topic must not receive the title again.
+    VLSimplifiedTextStorage copy;
+    copy.setMainTextStorage(&main);
+    copy.appendAttributedString(title);
+
+    ASSERT_EQ(copy.string(), QStringLiteral("big red") + VLAttachmentCharacter);
+    // Index 6 is the last letter and index 7 the image.
+    EXPECT_EQ(fontAt(copy.attributedString(), 6).pointSizeF(), outlineSize());
+    const auto shown = copy.attributesAtIndex(7).value(A::Attachment).value<VLTextAttachment>();
+    EXPECT_EQ(shown.image.size(), QSize(int(2 * outlineSize()), int(outlineSize())));
+    EXPECT_EQ(main.string(), QStringLiteral("big red"));
+    EXPECT_EQ(fontAt(main.attributedString(), 6).pointSizeF(), 24.0);
+}
+
+TEST_F(SimplifiedText, ACopyTakesTheSizeStoredWhenItIsFilled)
+{
+    // `outline` was filled in `SetUp`, before the setting changes here.
+    VLUserDefaults::standardUserDefaults().setFloatForKey(20.0f, kOutlineTextSize);
+    VLSimplifiedTextStorage later;
+    later.setMainTextStorage(&main);
+    later.appendAttributedString(bigRed());
+
+    EXPECT_EQ(fontAt(later.attributedString(), 0).pointSizeF(), 20.0);
+    EXPECT_EQ(fontAt(outline.attributedString(), 0).pointSizeF(), outlineSize());
+    EXPECT_EQ(fontAt(main.attributedString(), 0).pointSizeF(), 24.0);
+}
+
+TEST_F(SimplifiedText, AStoredSizeOutOfRangeFillsTheCopyAtTheSystemSize)
+{
+    for (const float stored : {4.0f, 50.0f}) {
+        VLUserDefaults::standardUserDefaults().setFloatForKey(stored, kOutlineTextSize);
+        VLSimplifiedTextStorage copy;
+        copy.setMainTextStorage(&main);
+        copy.appendAttributedString(bigRed());
+        EXPECT_EQ(fontAt(copy.attributedString(), 0).pointSizeF(), VLDTopicNode::systemFontSize()) << stored;
+    }
+}
+
 TEST_F(SimplifiedText, TheFieldEditorMirrorsTypingAndCleansPastes)
 {
     VLSimplifiedTextView view;
@@ -228,6 +296,42 @@
     view.setTextStorage(nullptr);
 }
 
+TEST_P(SimplifiedTextAtSize, TypingAndFontChangesKeepBothSizes)
+{
+    VLSimplifiedTextView view;
+    view.setTextStorage(&outline);
+    view.resize(200, 40);
+    view.show();
+    vltest::processEvents();
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    view.setTextCursor(cursor);
+    QTest::keyClicks(&view, QStringLiteral("s"));
+    ASSERT_EQ(outline.string(), QStringLiteral("big reds"));
+    ASSERT_EQ(main.string(), QStringLiteral("big reds"));
+    EXPECT_EQ(fontAt(outline.attributedString(), 7).pointSizeF(), outlineSize());
+    EXPECT_EQ(fontAt(main.attributedString(), 7).pointSizeF(), 24.0);
+
+    // The 30 points asked for are none of the sizes in use, so they would show in either text.
+    view.selectAll();
+    view.changeFont([](const QFont &font) {
+        QFont italic = font;
+        italic.setItalic(true);
+        italic.setPointSizeF(30);
+        return italic;
+    });
+    ASSERT_EQ(outline.length(), main.length());
+    for (int i = 0; i < outline.length(); ++i) {
+        const QFont shown = fontAt(outline.attributedString(), i);
+        const QFont kept = fontAt(main.attributedString(), i);
+        EXPECT_TRUE(shown.italic()) << i;
+        EXPECT_EQ(shown.pointSizeF(), outlineSize()) << i;
+        EXPECT_TRUE(kept.italic()) << i;
+        EXPECT_EQ(kept.pointSizeF(), 24.0) << i;
+    }
+    view.setTextStorage(nullptr);
+}
+
 TEST_F(SimplifiedText, TextTypedBesideAnImageIsText)
 {
     VLTextAttachment attachment;
